Several producer-ledger and cost-lever actions do full work when they change nothing. Entering a figure the ledger already holds, choosing the current slider position, removing a lever that is not applied or clearing an empty list all publish a new state and save it. The lever cases also reconcile again, which can refill an estimate the producer cleared. Applying a lever twice has the opposite fault: if the first save failed, the repeat returns quietly with the choice still unsaved.

An action that changes nothing, including applying a lever the catalog does not offer, should leave the state alone. Repeating an action should still write unsaved changes, and fail if it cannot.

The actions here share one shape: build a new ledger or cost state, publish it through `update`, mark the project dirty, then call `saveNow`. Most of them never ask whether the new value differs from the current one. `setProducerValue` computes `withLedgerValue` inside the update and always publishes, and `seedProducerEstimatesFromHybrid` does the same with a forced strategy rebuild. `setCostSlider` copies the cost state and stores it even when the position is the one already there.

The lever actions funnel into `reconcileWith`, which checks only for a result, a base budget and a catalog. After that it always reconciles, replaces the budget, strategy, ledger and cost records, and saves. The comment in `removeCostAlternative` says so openly: removing an id that is not applied still reconciles and saves. Clearing an empty list and asking for a recommendation that is already in place take the same path.

This is more than wasted work, because reconciliation is not neutral for the ledger. It completes missing estimates from the displayed hybrid figures. Suppose the Sound department's hybrid figure is 40000, the producer has cleared her Sound estimate, and she then removes a lever "x" that is not applied. Today the applied list stays the same, yet the Sound estimate comes back as 40000. With the new check the choices compare equal, no reconciliation runs, and the estimate stays cleared.

`applyCostAlternative` is the one action that does detect a repeat, and it gets a different thing wrong. It returns before `saveNow` when the id is already applied. The comment on `reconcileWith` states that a `StorageError` is thrown after the new state is already in memory. So if applying "a" fails to save, memory holds ["a"] and storage does not. Applying "a" again finds the id, returns normally, and the caller takes that as success although nothing has reached the disk.

So the rule I want has two halves: an unchanged value is not published, and `saveNow` is still called. `saveNow` is built on `flushSave`, which writes only when the project has unsaved changes, so the call should cost next to nothing on a clean project. After a failed save it tries the write again and throws if that fails too. Returning early everywhere without saving would be simpler, but it would spread the fault of `applyCostAlternative` to the other actions.

For the levers, the natural place for the check is `reconcileWith` itself, since all four lever actions end there. I put it after the existing guard, so a project without a result, base budget or catalog still does nothing and saves nothing. The check compares the incoming choices with those in `state_.costOptimization`. It assumes that nobody calls `reconcileWith` with unchanged choices just to force a recomputation; that is probably so, since it exists to handle a new cost state, but it is worth checking.

The comparison covers the slider position and the applied ids, and leaves the catalog out. The catalog is derived from the base budget and the choices, so it adds nothing to the question of whether the producer chose something new. Comparing it would also mean walking every alternative's texts. The ids are compared in order on purpose, because the levers compound in the order they are applied. ["a", "b"] and ["b", "a"] are therefore different choices, and a recommendation that only reorders the list is still reconciled.

An id the catalog does not offer needs a decision of its own. Today it is pushed onto the list, reconciliation drops it because it keeps only the ids it knows, and the project is republished and saved for nothing. The choice check alone would not catch this, since ["nope"] differs from []. I therefore test the id before it joins the list: it must be among the catalog's alternatives and not applied yet. If either test fails, the unchanged list goes on to `reconcileWith`, which makes the repeated apply call `saveNow` as well.

For the ledger I compute the new value before the update and compare whole ledgers. Comparing the result of `withLedgerValue`, and not the raw amount, matters because amounts are rounded to whole dollars. With a stored Sound estimate of 777, entering 777.3 gives 777 again. The present code publishes a new ledger and rebuilds the strategy for that. The new code finds the two ledgers equal and goes straight to `saveNow`. Clearing a figure that has no entry is covered by the same comparison.

That leaves the `rebuildStrategy` flag of `putLedger`. It encodes, from the caller's side, what `putLedger` can now see for itself: whether the estimates differ from the ones being replaced. I drop the flag and compare `estimates` there. A changed estimate still rebuilds the strategy and a changed actual still does not. A seed that reaches `putLedger` must differ in its estimates, because seeding keeps the actuals, so it rebuilds as before.

Skipping the rebuild on an equal ledger is safe as long as the strategy in the result was built from that ledger. In this code it was: `reconcileWith` stores budget, strategy and ledger together, and `putLedger` rebuilds the strategy when estimates move. One visible difference is that a no-op no longer picks up project settings changed since the last run. That fits the rule that results follow at the next run.

The slider is the one action that works without a result, and it keeps doing so. Its check relies on the position in memory matching the stored one. Restoring a project reads its stored cost choices through `economicsForRun`, so that is probably the case, though I would confirm it for a project that has a script but no result yet. When the position does change, the behaviour is the same as today: it is stored and saved, and nothing is reconciled.

Callers can notice three things. Subscribers are not notified by an action that changes nothing, and the revision does not move for it when the project is already saved. A cleared estimate survives a lever action that changes nothing. Applying an already applied lever can now throw `StorageError` when unsaved changes still cannot be written. The last is new for that one path, but the other actions here already throw in that situation, so the bridge's handling of them should cover it.

A test should pin both halves. On a saved project, I would repeat each action with the current value and check that the revision and the result pointer stay put, including 777.3 over 777 and an unknown lever id. I would clear an estimate, remove a lever that is not applied, and check that the estimate is still missing. Then, with a storage that refuses writes, I would apply a lever and expect `StorageError`, apply it again and expect the error again, let writes through, apply it a third time and read the id back from storage.

@@ -62,12 +62,31 @@
         std::make_shared<const CostOptimizationRecord>(std::move(economics.costState));
 }
 
+namespace {
+
+// Whether two cost states hold the same producer choices: the slider position and the applied ids.
+// The ids are compared in order, because the levers compound in the order they are applied. The
+// catalog is derived from the base budget and these choices, so it is not compared.
+bool sameChoices(const core::CostOptimizationState& a, const core::CostOptimizationState& b) {
+    return a.sliderPosition == b.sliderPosition &&
+           a.appliedAlternativeIds == b.appliedAlternativeIds;
+}
+
+}  // namespace
+
 // Redoes reconciliation for a new cost state against baseBudget and the result's breakdown, plan
 // and current budget; the rest of the result is kept. With no result, no base budget or no catalog
 // in the cost state, nothing changes and nothing is saved. saveNow writes at once and throws
 // StorageError after the new state is already in memory.
 void ProjectStore::reconcileWith(core::CostOptimizationState costState) {
     if (!state_.result || !state_.baseBudget || !costState.catalog) return;
+    // Reconciling the current choices again would refill estimates the producer cleared and publish
+    // a state that says nothing new. Only changes that are not on disk yet, such as those of an
+    // action whose save failed, are written.
+    if (sameChoices(costState, *state_.costOptimization)) {
+        saveNow();
+        return;
+    }
     const PipelineResult& current = *state_.result;
     core::ReconciledEconomics economics = core::reconcileEconomics(
         *state_.baseBudget, *current.breakdown, *current.plan, *current.budget, state_.project,
@@ -90,13 +109,13 @@
 
 namespace {
 
-// Stores a changed ledger in `s`; with `rebuildStrategy` the strategy follows its estimates.
-void putLedger(ProjectState& s, core::ProducerLedger ledger, bool rebuildStrategy,
-               const core::Clock& clock) {
+// Stores a changed ledger in `s`; when its estimates differ from those of the ledger it replaces,
+// the strategy is rebuilt from them.
+void putLedger(ProjectState& s, core::ProducerLedger ledger, const core::Clock& clock) {
     auto stored = std::make_shared<const ProducerLedgerRecord>(std::move(ledger));
-    // Only estimate changes rebuild the strategy. This path reads s.result, so the callers return
-    // early when there is no result.
-    if (rebuildStrategy) {
+    // Actuals never reach the strategy, so a change of actuals alone keeps it. The rebuild reads
+    // s.result, so the callers return early when there is no result.
+    if (stored->estimates != s.producerLedger->estimates) {
         PipelineResult result = *s.result;
         result.strategy = std::make_shared<const StrategyRecord>(
             core::strategyFromLedger(s.project, *result.budget, *stored, clock));
@@ -107,27 +126,36 @@
 
 }  // namespace
 
-// Passes the amount, which may be empty, to withLedgerValue and writes the ledger at once. The
-// strategy is rebuilt only for LedgerKind::Estimate.
+// Passes the amount, which may be empty, to withLedgerValue and writes a changed ledger at once.
+// The ledgers are compared after rounding: with an estimate of 777, entering 777.3 changes nothing,
+// and neither does clearing a figure that is not there. saveNow runs in every case, so that
+// repeating an action whose save failed writes it.
 void ProjectStore::setProducerValue(core::LedgerKind kind, core::Department department,
                                     std::optional<double> amount) {
     if (!state_.result) return;
-    update([&](ProjectState& s) {
-        putLedger(s, core::withLedgerValue(*s.producerLedger, kind, department, amount),
-                  kind == core::LedgerKind::Estimate, clock_);
-        markDirty(s);
-    });
-    saveNow();
-}
-
-// Seeds estimates from the current reconciled budget and always rebuilds the strategy from them.
+    core::ProducerLedger ledger =
+        core::withLedgerValue(*state_.producerLedger, kind, department, amount);
+    if (ledger != *state_.producerLedger) {
+        update([&](ProjectState& s) {
+            putLedger(s, std::move(ledger), clock_);
+            markDirty(s);
+        });
+    }
+    saveNow();
+}
+
+// Seeds estimates from the current reconciled budget and rebuilds the strategy from them. When the
+// estimates already are the budget's hybrid figures, the ledger and the strategy stay as they are.
 void ProjectStore::seedProducerEstimatesFromHybrid() {
     if (!state_.result) return;
-    update([&](ProjectState& s) {
-        putLedger(s, core::seedEstimatesFromHybrid(*s.producerLedger, *s.result->budget), true,
-                  clock_);
-        markDirty(s);
-    });
+    core::ProducerLedger ledger =
+        core::seedEstimatesFromHybrid(*state_.producerLedger, *state_.result->budget);
+    if (ledger != *state_.producerLedger) {
+        update([&](ProjectState& s) {
+            putLedger(s, std::move(ledger), clock_);
+            markDirty(s);
+        });
+    }
     saveNow();
 }
 
@@ -141,29 +169,47 @@
 
 void ProjectStore::setCostSlider(core::SliderPosition position) {
     // Stores only the slider position. Nothing is reconciled, so the budget and the applied
-    // alternatives stay as they are; applyRecommendedApproach reads this position later.
-    update([&](ProjectState& s) {
-        core::CostOptimizationState cost = *s.costOptimization;
-        cost.sliderPosition = position;
-        s.costOptimization = std::make_shared<const CostOptimizationRecord>(std::move(cost));
-        markDirty(s);
-    });
-    saveNow();
-}
+    // alternatives stay as they are; applyRecommendedApproach reads this position later. The
+    // current position is not stored again, but saveNow still writes what is not on disk yet.
+    if (position != state_.costOptimization->sliderPosition) {
+        update([&](ProjectState& s) {
+            core::CostOptimizationState cost = *s.costOptimization;
+            cost.sliderPosition = position;
+            s.costOptimization = std::make_shared<const CostOptimizationRecord>(std::move(cost));
+            markDirty(s);
+        });
+    }
+    saveNow();
+}
+
+namespace {
+
+// Whether the lever can join the applied ones: the catalog offers it and it is not applied yet.
+bool canApply(const core::CostOptimizationState& cost, const std::string& alternativeId) {
+    if (!cost.catalog) return false;
+    const auto& offered = cost.catalog->alternatives;
+    const bool isOffered =
+        std::any_of(offered.begin(), offered.end(),
+                    [&](const auto& lever) { return lever.id == alternativeId; });
+    const auto& applied = cost.appliedAlternativeIds;
+    return isOffered && std::find(applied.begin(), applied.end(), alternativeId) == applied.end();
+}
+
+}  // namespace
 
 void ProjectStore::applyCostAlternative(const std::string& alternativeId) {
     core::CostOptimizationState cost = *state_.costOptimization;
-    auto& applied = cost.appliedAlternativeIds;
-    // An id that is already applied returns without reconciling or saving, so each id appears at
-    // most once, in the order it was applied.
-    if (std::find(applied.begin(), applied.end(), alternativeId) != applied.end()) return;
-    applied.push_back(alternativeId);
+    // An id that is already applied, or that the catalog does not offer, leaves the list as it is,
+    // so each id appears at most once, in the order it was applied. reconcileWith is called all the
+    // same: it writes the choice when an earlier save of it failed.
+    if (canApply(cost, alternativeId)) cost.appliedAlternativeIds.push_back(alternativeId);
     reconcileWith(std::move(cost));
 }
 
 void ProjectStore::removeCostAlternative(const std::string& alternativeId) {
     core::CostOptimizationState cost = *state_.costOptimization;
-    // Removing an id that is not applied still reconciles and saves.
+    // Removing an id that is not applied leaves the list as it is; reconcileWith then reconciles
+    // nothing.
     std::erase(cost.appliedAlternativeIds, alternativeId);
     reconcileWith(std::move(cost));
 }
@@ -171,7 +217,8 @@
 void ProjectStore::applyRecommendedApproach() {
     core::CostOptimizationState cost = *state_.costOptimization;
     if (!cost.catalog) return;
-    // Replaces the applied list instead of adding to it. at throws std::out_of_range when the
+    // Replaces the applied list instead of adding to it; when the list already is the suggestion,
+    // reconcileWith reconciles nothing. at throws std::out_of_range when the
     // catalog has no approach for the current slider position.
     cost.appliedAlternativeIds = cost.catalog->approaches.at(cost.sliderPosition).suggestedIds;
     reconcileWith(std::move(cost));
@@ -179,6 +226,7 @@
 
 void ProjectStore::clearCostAlternatives() {
     core::CostOptimizationState cost = *state_.costOptimization;
+    // With nothing applied the list stays empty and reconcileWith reconciles nothing.
     cost.appliedAlternativeIds.clear();
     reconcileWith(std::move(cost));
 }
